The lost-server receipt tests cut the link while the save and audit is at work. They do not cover a link that goes earlier, while the operator is still reading the save question. Please cover that moment. After a Yes the operator should be told that the server cannot be reached, nothing of the receipt should be written, and the form should keep its lines. Once the link is back, F5 should save and audit the receipt.

The opening comment describes one moment of loss: the link is cut "while the receipt's save and audit is at work". An operator can leave a question on the screen for minutes, so a cable that fails during that time is at least as likely. It is also a different path. In a cut during the save, the statements have begun to reach the server and the server discards them. In a cut under the question, the form has passed its checks on a live connection, and the save starts on a dead one. Today no expectation describes what happens then.

The scripted prompts already offer the right hook. The `answer` step takes a callback that runs while the question stands, so `link->cut()` goes there and the Yes is given afterwards. Cutting before F5 would not do, because the checks would probably fail first and the question would never appear. Cutting in `postingCommitHook` would reproduce the loss in the middle of the save. I use that hook only as a witness: it sets `reachedCommit`, and the case expects it to stay false. This proves that the failure comes before the commit point.

The message needs some care. The program has a wording for an interrupted save and another for a failed read, and both begin with 无法连接数据库服务器. Which one appears here depends on whether the first statement after the Yes already belongs to the save's transaction, and that still has to be checked. I therefore expect the common beginning. The script is strict, so a second, unscripted message would still fail the case. The opening comment should also name both moments, and it should promise the "nothing was saved" wording only for the cut in the middle of the save.

With two scanned goods, G and H, the sequence gives definite values. After the failed attempt the form is visible, the grid has 2 rows and the label `jsn` still shows `kLostReceipt`. Once the link is restored, `stored()` gives `"  0,0"`: no header, no ledger rows and no stock for either goods. The second F5 asks the question again, and after a Yes `jsn` shows `CJ25030410002`. At the end `stored()` gives `kLostReceipt` followed by `":1 G:1,H:1 1,1"`, the same final state that the existing case expects. Under the present lines none of these values is checked for a cut that happens under the question.

The retry matters as much as the failure. If the first attempt left anything behind, the second could save under another number or post a line twice, and the final text would show either. `stored()` is read after `restore()` because it needs the database itself. The hook is reset to `nullptr` right after the failed attempt, so the successful save runs without it. The new case stays separate from the existing one because each needs a fresh receipt and its own cut, and a failure then names the moment that broke.

@@ -1,7 +1,9 @@
 // The back office on a workstation that loses its server: the receipt form reaches the server
-// over TCP through a link the test cuts while the receipt's save and audit is at work. The
-// operator is told that nothing was saved, nothing of the receipt stays written, the form
-// stays open with its lines, and once the link is back the next F5 saves and audits it.
+// over TCP through a link the test cuts, while the receipt's save and audit is at work or
+// while the operator still reads the save question. The operator is told that the server cannot
+// be reached (cut off mid-save, also that nothing was saved), nothing of the receipt stays
+// written, the form stays open with its lines, and once the link is back the next F5 saves
+// and audits it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -84,4 +86,34 @@
   EXPECT_EQ(stored(), kLostReceipt + u":1 G:1,H:1 1,1"_s);
 }
 
+TEST_F(LostServerReceiptTest, AReceiptCutOffUnderItsQuestionLeavesNothingWrittenAndSavesOnceTheLinkIsBack) {
+  const QString saveQuestion = u"单据保存后将直接审核，是否确认保存？"_s;
+  drive.command<TF_Cgjh>(u"cgjh"_s, [&](TF_Cgjh& form) {
+    auto* grid = form.control<qui::DataGrid>(u"cxGrid"_s);
+    scan(form, u"690001"_s);
+    scan(form, u"690002"_s);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    // The checks before the question are through; the link goes before the operator's Yes.
+    bool reachedCommit = false;
+    postingCommitHook = [&](const QString&) { reachedCommit = true; };
+    prompts.strict().answer(saveQuestion, true, [&] { link->cut(); }).expectMessage(u"无法连接数据库服务器"_s);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    postingCommitHook = nullptr;
+    EXPECT_FALSE(reachedCommit) << "the save fails before its commit";
+    EXPECT_TRUE(form.isVisible()) << "the form stays open";
+    EXPECT_EQ(grid->model()->rowCount(), 2) << "with its lines";
+    EXPECT_EQ(form.control<QLabel>(u"jsn"_s)->text(), kLostReceipt);
+
+    link->restore();
+    EXPECT_EQ(stored(), u"  0,0"_s) << "nothing of the receipt was written";
+    prompts.answer(saveQuestion, true);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_EQ(form.control<QLabel>(u"jsn"_s)->text(), u"CJ25030410002"_s) << "the next receipt";
+  });
+  EXPECT_EQ(stored(), kLostReceipt + u":1 G:1,H:1 1,1"_s);
+}
+
 }  // namespace
